The replay tests carry a single batch of entries from A to B per case. No case shows that a later batch works on what an earlier replay made in B. A replica that B only learned of by replay is never deleted there, nor is it present when a second creation arrives.

Please cover both sequences. Two creations carried in turn must leave both replicas in B, with the epoch rows knowing each other. A replica created in A and deleted later must end up flagged and renamed in B. Existing checks must stay as strict as they are.

The cases that carry entries to B today each call `p.carry` once. The creation case makes one replica named "N" in A, hands the resulting entries to B and then inspects B's database. The deletion case likewise has one carry and afterwards looks up the twin `x.second` in B. Replication does not stop after one exchange, so the state that one replay leaves behind is the starting point of the next replay. That dependency is what I want to pin down.

The gap matters most for objects that exist in B only because of a replay. In the deletion case the object to be deleted is looked up as `x.second`, which comes from a pair of dbids that the test holds in advance, so B did not get it from a replayed creation. If the replayed creation left something incomplete, for example a wrong oid, a deletion of a prepared object would not notice. Deleting the replica that the replay itself made does notice.

The second gap is the epoch rows. When B replays a creation, it has to give the new replica a row and add the new replica to the rows that are already there. The creation case checks this against replicas that the test prepared. A second creation that arrives after the first adds a replica whose row was itself written by a replay.

Take the two creations with concrete names. Under the present lines only "N" is created, and the carry gives the statuses {0, 0}: one entry goes to `replay_raise` because its op is 132, and the other goes to `replay_create`. Under the new lines "N" is created and carried, then "M" is created and carried, and each carry must give {0, 0}. M's row in B must then hold 4 entries: B's own replica, A's replica, N and M itself. N's row must hold M at 0.

I expect the 4 because the pair starts with two replicas in each VOB and the two creations add two more. I check only that M's row has an entry for N, through `count`, and not which id it holds. The id comes from A's payload and is probably 0, but the point of the case is that N is known at all. The opposite entry, M in N's row, is a new replica at nothing received yet, so 0 is the right exact value there.

The second example is one replica's life. "N" is created in A and carried with {0, 0}, and B must then hold it under the same oid without the `kDeleted` bit. Next `replica_delete` runs in A on that replica, and the second carry must give exactly {0}. After that, A's object carries the `kDeleted` bit, while B's object is still at the same dbid, carries the bit and is called "N.deleted". Today no case produces this sequence at all.

I check the state between the two carries on purpose. If only the end state were examined, a creation that arrived already flagged would pass unnoticed. Keeping the dbid found after the first carry also proves that the deletion changed that very object and did not make another one. The lookup by oid at the end confirms this from the other side, because it must return the same object.

I also check that B's two original replicas stay unflagged after the deletion. A replay that resolved the wrong replica could still report success, and looking only at N would then give a failure without saying which object was hit. This costs one short loop over `p.b.local` and `p.b.other`.

Both existing cases choose the replay operation with a small lambda. One tests for op 132 and falls back to `replay_create`, the other tests for op 146 and falls back to `replay_delete`. Two further cases with four more carries between them would repeat that choice each time, so I put it in one fixture function, `carry_to_b`. It sends 132 and 146 to their own operations and any other op to the replay that the caller passes.

For the existing cases the choice stays equivalent as long as their batches hold the kinds they expect. The creation case would now send a 146 entry to `replay_mkrptype` instead of `replay_create`, and the deletion case would send a 132 entry to `replay_raise`. Both are the proper operations for those kinds, and the checks on the statuses stay as they are. I considered a strict list of ops without a fallback, but the op of a deletion entry is not a number these lines state, so the caller names the remaining operation.

The creation in A moves into `create_in_a`, with the same host name, the same time 7, the same event comment "new" and the same flags as now. It returns the status and leaves the checking to the body of the case, because the `CHILD_CHECK` macros belong in the function that runs in the child. The alternative of a helper that creates and carries in one step would hide which of the two failed.

The locking needs some care. `carry` takes the stand-in's lock itself, so a case that still held the lock while carrying would probably block. The inspection between the two carries of the life case therefore sits in its own scope, and the dbid is copied out before the lock is released. I clear A's client cache before each operation that A makes, as the creation case already does before its own, because `prepare` writes to the database behind the client's back.

I do not clear B's cache between the carries. The creation batch already relies on B finding the new replica immediately, since the raise entry concerns the replica just created. If a later batch needed a cleared cache, that would be a defect these cases should report, and clearing it would only mask the problem.

I leave out creating a second "N" after the first is deleted. The renaming to "N.deleted" suggests that the name becomes free, but what A's payload says about a deleted replica is a separate question and still has to be checked in the replica code. The header comment gains the mention of several carries, since it tells a reader what this program covers. Nothing outside the tests changes, and the two new cases use only calls that the existing cases already make or that the pair and the model offer.

@@ -1,5 +1,6 @@
 // Replica objects and replica types between two replicas of one VOB (two_replicas.h): written
-// fresh in A and replayed in B through the real client, and received entries that B refuses.
+// fresh in A and replayed in B through the real client, in one carry or over several that build
+// on each other, and received entries that B refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   static uint64_t digest(const tworeplicas::Side &side, Servers &s) {
     auto g = s.db.lock();
     return side.vob->digest();
+  }
+  // A fresh replica `name` of type `type` in A; its dbid there in `made`.
+  static tbs_status_t create_in_a(Pair &p, db_dbid_t type, const char *name, tbs_dbid_t *made) {
+    char host[] = "hostN";
+    vob_replica_info_t info{host, 7};
+    objtest::Record event("new");
+    return replica_create(p.a.h, name, type, &info, 1, 0, &event.info, nullptr, made);
+  }
+  // Carries A's new entries to B: a raise (132) and a replica type (146) go to their own
+  // operations, every other entry to `other`.
+  static std::vector<tbs_status_t> carry_to_b(Pair &p,
+                                              tbs_status_t (*other)(vobh_t,
+                                                                    const vob_oplog_ent_t *)) {
+    return p.carry(p.a, p.b, [other](vobh_t h, const vob_oplog_ent_t *e) {
+      if (e->op == 132) return replay_raise(h, e);
+      if (e->op == 146) return replay_mkrptype(h, e);
+      return other(h, e);
+    });
   }
   // A received entry of `op` from A's replica (or none with `from_nobody`) carrying `d`.
   static std::vector<char> encoded(const vob_oplog_data_t &d) {
@@ -94,14 +113,9 @@
       vobdb::Fixture(*p.b.vob).epoch(p.b.local, only_b, 0);
     }
     CHILD_CHECK_EQ(map_all_cache_action(p.a.h, VOB_CACHE_CLEAR, 0), 0);
-    char host[] = "hostN";
-    vob_replica_info_t info{host, 7};
     tbs_dbid_t made = 0;
-    objtest::Record event("new");
-    CHILD_CHECK_EQ(replica_create(p.a.h, "N", type, &info, 1, 0, &event.info, nullptr, &made), 0);
-    const auto statuses = p.carry(p.a, p.b, [](vobh_t h, const vob_oplog_ent_t *e) {
-      return e->op == 132 ? replay_raise(h, e) : replay_create(h, e);
-    });
+    CHILD_CHECK_EQ(create_in_a(p, type, "N", &made), 0);
+    const auto statuses = carry_to_b(p, replay_create);
     CHILD_CHECK(statuses == (std::vector<tbs_status_t>{0, 0}));
     auto g = s.db.lock();
     const vobdb::Object *in_a = p.a.vob->find(made);
@@ -117,6 +131,40 @@
     CHILD_CHECK_EQ(rows.at(only_b).at(in_b->dbid), 0u);
     CHILD_CHECK_EQ(rows.at(p.b.other).at(in_b->dbid), 0u);
     CHILD_CHECK_EQ(p.b.vob->replica_levels.at(in_b->dbid), 8);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// Two creations travel in turn: when the second arrives, B knows the first only from its
+// replay.  The second's row has an entry for the first, and the first's row gets {second, 0}.
+TEST_F(ReplicaLifeReplay, SecondCreationMeetsTheReplayedFirst) {
+  const auto r = with_vob([&](Servers &s) {
+    std::unique_ptr<testbed::Credmap> mapper;
+    Pair p = pair(s, &mapper);
+    CHILD_CHECK(p.a.h != nullptr && p.b.h != nullptr && mapper != nullptr);
+    const db_dbid_t type = prepare(s, p);
+    const char *const names[] = {"N", "M"};
+    tbs_dbid_t made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      CHILD_CHECK_EQ(map_all_cache_action(p.a.h, VOB_CACHE_CLEAR, 0), 0);
+      CHILD_CHECK_EQ(create_in_a(p, type, names[i], &made[i]), 0);
+      CHILD_CHECK(carry_to_b(p, replay_create) == (std::vector<tbs_status_t>{0, 0}));
+    }
+    auto g = s.db.lock();
+    db_dbid_t in_b[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const vobdb::Object *o = p.b.vob->find_oid(p.a.vob->find(made[i])->oid);
+      CHILD_CHECK(o != nullptr);
+      CHILD_CHECK_EQ(o->name, std::string(names[i]));
+      CHILD_CHECK_EQ(o->master, p.b.other);
+      in_b[i] = o->dbid;
+    }
+    const auto &rows = p.b.vob->epoch_rows;
+    // B's own replica, A's replica, the first new one and the second itself.
+    CHILD_CHECK_EQ(rows.at(in_b[1]).size(), 4u);
+    CHILD_CHECK_EQ(rows.at(in_b[1]).count(in_b[0]), 1u);
+    CHILD_CHECK_EQ(rows.at(in_b[0]).at(in_b[1]), 0u);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err << event_log();
@@ -219,9 +267,7 @@
     const vob_rptype_info_t info{};
     tbs_dbid_t t = 0;
     CHILD_CHECK_EQ(rptype_create(p.a.h, "T", type, 1, &info, &event.info, nullptr, &t), 0);
-    const auto statuses = p.carry(p.a, p.b, [](vobh_t h, const vob_oplog_ent_t *e) {
-      return e->op == 146 ? replay_mkrptype(h, e) : replay_delete(h, e);
-    });
+    const auto statuses = carry_to_b(p, replay_delete);
     CHILD_CHECK(statuses == (std::vector<tbs_status_t>{0, 0}));
     auto g = s.db.lock();
     const vobdb::Object *gone = p.b.vob->find(x.second);
@@ -236,5 +282,42 @@
   ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
+// One replica's life over two carries: the deletion finds in B the object that the replayed
+// creation made, flags and renames it in place, and leaves the other replicas alone.
+TEST_F(ReplicaLifeReplay, ReplayedReplicaIsDeletedByALaterCarry) {
+  const auto r = with_vob([&](Servers &s) {
+    std::unique_ptr<testbed::Credmap> mapper;
+    Pair p = pair(s, &mapper);
+    CHILD_CHECK(p.a.h != nullptr && p.b.h != nullptr && mapper != nullptr);
+    const db_dbid_t type = prepare(s, p);
+    tbs_dbid_t made = 0;
+    CHILD_CHECK_EQ(map_all_cache_action(p.a.h, VOB_CACHE_CLEAR, 0), 0);
+    CHILD_CHECK_EQ(create_in_a(p, type, "N", &made), 0);
+    CHILD_CHECK(carry_to_b(p, replay_create) == (std::vector<tbs_status_t>{0, 0}));
+    db_dbid_t in_b = 0;
+    {
+      auto g = s.db.lock();
+      const vobdb::Object *o = p.b.vob->find_oid(p.a.vob->find(made)->oid);
+      CHILD_CHECK(o != nullptr && (o->flags & kDeleted) == 0);
+      in_b = o->dbid;
+    }
+    CHILD_CHECK_EQ(map_all_cache_action(p.a.h, VOB_CACHE_CLEAR, 0), 0);
+    objtest::Record event;
+    CHILD_CHECK_EQ(replica_delete(p.a.h, made, &event.info, nullptr, 1, 0), 0);
+    CHILD_CHECK(carry_to_b(p, replay_delete) == (std::vector<tbs_status_t>{0}));
+    auto g = s.db.lock();
+    const vobdb::Object *in_a = p.a.vob->find(made);
+    CHILD_CHECK(in_a != nullptr && (in_a->flags & kDeleted) != 0);
+    const vobdb::Object *gone = p.b.vob->find(in_b);
+    CHILD_CHECK(gone != nullptr && (gone->flags & kDeleted) != 0);
+    CHILD_CHECK_EQ(gone->name, std::string("N.deleted"));
+    CHILD_CHECK(p.b.vob->find_oid(in_a->oid) == gone);
+    for (const db_dbid_t live : {p.b.local, p.b.other})
+      CHILD_CHECK_EQ(p.b.vob->find(live)->flags & kDeleted, 0u);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 }  // namespace replica_life_replay_test
 }  // namespace
